The contact sheet is built in two passes, and the drawing pass works out again what the layout pass has already settled. The height of a bitmap's columns, the spacing between them and the caption text are each derived in both passes. If only one copy is changed, pictures no longer match the space reserved for them, and they overlap or get cut off. Please have each of these worked out once per bitmap, with both passes relying on the same result. The finished sheet must look exactly as it does today, including for tall strips split into columns.

drawContactSheet places every bitmap first and draws afterwards, because the height of the sheet depends on where the last row ends. Placement carries the results across: its comment says it is recorded in the layout pass and read back in the drawing pass. In practice it carries only part of them. It holds the bitmap, the position, perColumn and columns, and the drawing pass has to rebuild the rest from those numbers.

Three things are rebuilt. The height of a column is shownHeight in the layout pass and columnHeight in the drawing pass, and both come from the same conditional over columns, perColumn and a fractional frameHeight. The distance from one column to the next is written as the image width plus kColumnGap in the slot width and again in the x position of area. The caption is measured through one call of caption and printed through another. The layout pass reserves space from one set of expressions and the drawing pass fills it from the other, so a change to one side alone would silently break the sheet.

The cause is that columnsOf stops one step early. It answers a pair of frame count and column count, while neither pass wants the frame count for itself. Both use perColumn only to turn it into pixels. I therefore let columnsOf answer a small ColumnLayout with the number of columns, the height of a full column and the step between the left edges of neighbouring columns. The total width follows from the step and the count, so it becomes a member function beside them.

Placement then stores that layout and the caption string. The drawing pass takes both from the Placement, which makes the existing comment on the struct accurate. The caption is built once as a local string, measured for the slot width, and moved into the Placement when the bitmap is placed. The move needs the utility header, which I include explicitly.

A smaller alternative is a helper that computes the column height from a bitmap, perColumn and columns, called from both passes. It would remove the repeated conditional, but each pass would still derive the value for itself, and the column step and the caption would stay duplicated. Storing the final area rectangles in Placement would go further than needed: the drawing loop also needs sourceTop for each slice, so every column would have to carry two related values instead of one shared height.

The comment in columnsOf gives a good example: a strip 1200 pixels high with 30 rows. The integer frame height is 40, so perColumn is 10 and columns is 3. Today the layout pass multiplies 10 by 40.0 and gets a shownHeight of 400, and the drawing pass repeats this to get a columnHeight of 400. With the new code columnsOf answers 3 columns of 400 pixels once, and the slices still start at 0, 400 and 800. The shown width is still three column steps less one kColumnGap.

Two different frame heights are involved, and I have to keep both. The number of frames that fit is found with integer division, whereas the pixel height of a column uses the exact quotient. With kTallest at 420, a strip of 1000 pixels and 30 rows has an integer frame height of 33, so 12 frames go in a column and there are 3 columns. The column height is 12 times 1000/30, which is 400, and the last column shows the remaining 200 pixels. Using the rounded 33 for the height as well would give 396 and move the slices, so columnsOf does the floating-point division separately for that value.

There is a less obvious case in the present conditional. A strip can be taller than kTallest and still end up in one column, because the frame height is rounded down. At the same limit, 439 pixels with 40 rows gives a frame height of 10, a perColumn of 42 and a single column. The layout pass then uses the full 439 pixels, since columns is not greater than 1. Multiplying 42 by the exact frame height of 10.975 would give 460.95 and make the row too tall. The new columnsOf therefore returns the same whole-height layout when the computed count is 1 as it does for short or single-row bitmaps.

The signature of drawContactSheet stays as it is. The program's main passes it the bitmaps and the fonts and saves the returned image as a PNG, and that call needs no change. The arithmetic keeps the same operands and the same order of wrapping and placing, so I expect the picture to be identical down to the pixel.

A test should compare the sheet's dimensions and pixels before and after for a mixed set: a short bitmap, the 1200-pixel strip, the 1000-pixel strip with its shorter last column, and the 439-pixel strip. The last one matters most when it is the tallest in the bottom row, because a wrong column height there shows directly in the height of the sheet. A bitmap whose caption is wider than its picture is also worth including, since its slot width depends on the stored text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Artwork {
 namespace {
@@ -17,24 +18,41 @@
 const TextStyle kNameStyle{Typeface::Title, 11, rgb(0xf0f0f0)};
 const TextStyle kCaptionStyle{Typeface::LabelLight, 9, rgb(0xc8c8c8)};
 
+// How a bitmap is shown: whole in one column, or cut into several side by side.
+struct ColumnLayout {
+    int columns;
+    double columnHeight; // pixels of the bitmap in a full column; the last one may show fewer
+    double columnStep;   // from the left edge of one column to that of the next
+
+    // No gap follows the last column.
+    double width() const { return columns * columnStep - kColumnGap; }
+};
+
 // Recorded in the layout pass and read back in the drawing pass, once the sheet's height is known.
 struct Placement {
     const Bitmap* bitmap;
-    Point at;          // top-left of the caption
-    int perColumn = 1; // frames in one column
-    int columns = 1;
+    Point at; // top-left of the caption
+    std::string caption;
+    ColumnLayout shown;
 };
 
-// How many frames one column shows, and how many columns that takes.
-std::pair<int, int> columnsOf(const Bitmap& b) {
+// How many columns a bitmap takes, and their size.
+ColumnLayout columnsOf(const Bitmap& b) {
+    const double step = b.image.width() + kColumnGap;
     // A single-row bitmap or a short strip shows as one column with all its rows.
+    const ColumnLayout whole{1, static_cast<double>(b.image.height()), step};
     if (b.rows < 2 || b.image.height() <= kTallest)
-        return {b.rows, 1};
+        return whole;
     const int frameHeight = b.image.height() / b.rows;
     // Integer division: a 1200-pixel strip of 30 rows has 40-pixel frames, so 10 frames fit in
     // each column, which takes 3 columns.
     const int perColumn = std::max(1, static_cast<int>(kTallest) / frameHeight);
-    return {perColumn, (b.rows + perColumn - 1) / perColumn};
+    const int columns = (b.rows + perColumn - 1) / perColumn;
+    // The rounded-down frame height can let all rows of a strip just over the limit fit in one.
+    if (columns == 1)
+        return whole;
+    // The slices follow the exact frame height, not the rounded one.
+    return {columns, perColumn * (static_cast<double>(b.image.height()) / b.rows), step};
 }
 
 // Reads as "file  W x H", plus the frame count when there is more than one frame, plus the
@@ -83,14 +101,12 @@
     Image scratch(1, 1, false);
     Canvas measure(scratch, fonts);
     for (const Bitmap* b : bitmaps) {
-        const auto [perColumn, columns] = columnsOf(*b);
-        const double frameHeight = static_cast<double>(b->image.height()) / b->rows;
-        const double shownWidth = columns * (b->image.width() + kColumnGap) - kColumnGap;
-        const double shownHeight = columns > 1 ? perColumn * frameHeight : b->image.height();
+        const ColumnLayout shown = columnsOf(*b);
+        std::string text = caption(*b);
         // A slot is as wide as its picture, its name or its caption, whichever is widest, so texts
         // never run into the next slot.
-        const double width = std::max({shownWidth, measure.textWidth(b->name, kNameStyle),
-                                       measure.textWidth(caption(*b), kCaptionStyle)});
+        const double width = std::max({shown.width(), measure.textWidth(b->name, kNameStyle),
+                                       measure.textWidth(text, kCaptionStyle)});
         // A bitmap wraps to a new row only when it is not first in its row, so one wider than the
         // sheet still gets placed alone.
         if (x > kMargin && x + width > kSheetWidth - kMargin) {
@@ -98,10 +114,10 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        placements.push_back({b, {x, y}, perColumn, columns});
+        placements.push_back({b, {x, y}, std::move(text), shown});
         x += width + kGap;
         // The row is as tall as its tallest slot, caption band included.
-        rowHeight = std::max(rowHeight, kCaption + shownHeight);
+        rowHeight = std::max(rowHeight, kCaption + shown.columnHeight);
     }
     // The height is known only after every bitmap has been placed, so the drawing needs a second
     // pass.
@@ -116,15 +132,13 @@
         // Both y values are the half-cap-height points that Canvas::text aligns to, inside the
         // 30-pixel caption band.
         canvas.text(b.name, kNameStyle, {p.at.x, p.at.y + 6}, Align::Left);
-        canvas.text(caption(b), kCaptionStyle, {p.at.x, p.at.y + 19}, Align::Left);
-        const double frameHeight = static_cast<double>(b.image.height()) / b.rows;
-        const double columnHeight = p.columns > 1 ? p.perColumn * frameHeight : b.image.height();
-        for (int column = 0; column < p.columns; ++column) {
+        canvas.text(p.caption, kCaptionStyle, {p.at.x, p.at.y + 19}, Align::Left);
+        for (int column = 0; column < p.shown.columns; ++column) {
             // Column k shows source rows from k * columnHeight; the last column is cut to what
             // remains, e.g. 3 columns of 400 pixels for a 1200-pixel strip.
-            const double sourceTop = column * columnHeight;
-            const double height = std::min(columnHeight, b.image.height() - sourceTop);
-            const Rect area{p.at.x + column * (b.image.width() + kColumnGap), p.at.y + kCaption,
+            const double sourceTop = column * p.shown.columnHeight;
+            const double height = std::min(p.shown.columnHeight, b.image.height() - sourceTop);
+            const Rect area{p.at.x + column * p.shown.columnStep, p.at.y + kCaption,
                             static_cast<double>(b.image.width()), height};
             if (b.image.hasAlpha())
                 checkerboard(cr, area);
